The generated tracks in the beat check tests repeat themselves. Broken chords, waltz and one-drop each spell out the same loop that walks the track a beat or an eighth at a time. The waltz and the one-drop each unroll their chord note by note, and the random chimes take a tempo they ignore. The musical pattern, the part a reader must judge, is buried in this bookkeeping. Let each of these builders state little more than its pattern, with the timekeeping and chord striking written once. The audio, the cases and the expectations must stay exactly as they are.

Three builders in this test walk a track in equal steps, and each does it by hand. `brokenChords`, `waltz` and `sparseOneDrop` all declare a counter at 0, start `at` at 0.0, run while `at < checkSeconds`, and advance the time and the counter together in the loop header. Only the step length differs: `30.0 / bpm` for the eighth notes of the broken chords, `60.0 / bpm` for the beats of the other two.

The second repetition is the chord. The waltz loops over 57, 60 and 64, and the one-drop over 62, 65 and 69, each time calling `addStruckNote` with `hzOf (note)` and one shared level and decay. That inner loop sits under an `if` or an `else`, so a reader has to work through two levels of nesting to learn that a chord falls on a given beat.

None of this is wrong today. The cost is in reading: the purpose of these functions is to describe music whose beat is soft or sparse, and the tests are only as convincing as that description is clear. When someone adds another rhythm, the easiest route is to copy the loop header again, and a slip in the step or the counter would quietly produce different music from what the comment promises.

I therefore want two small helpers beside `hzOf`. `onEveryStep` takes the step length and a callable, and hands the callable the step number and its time in seconds. `addStruckChord` takes the MIDI notes of a chord with one level and one decay, and strikes them in the order given. Single notes keep calling `addStruckNote` directly, because wrapping one note in a chord would not make it clearer, and the rim at 1800.0 Hz is given as a frequency rather than as a note number.

The tempting alternative is to compute each time as the step number multiplied by the step length. I avoid it because it can round differently from repeated addition. Taking `checkSeconds` as 30 seconds, the waltz at 92 BPM has 46 beats that fill the track exactly, so whether another beat is struck at the very end depends on how the accumulated `at` rounds against the bound. `onEveryStep` keeps the accumulation and the strict comparison, so it visits the same times as the present loops.

A concrete case is the broken chords at 96 BPM. The step is 30.0 / 96.0, which is 0.3125 seconds, and the figure repeats every eight steps. The present loop strikes note 45 at 0.0, note 52 at 0.3125 and note 57 at 0.625. With the helper, the callable receives steps 0, 1 and 2 with those same times and reads the same entries of `figure`, at the same level of 0.12 and decay of 0.6.

For the waltz at 92 BPM the step is about 0.652 seconds. Beat 0 strikes the low note 33 at level 0.3, and beats 1 and 2 strike the three-note chord at level 0.06 with a decay of 0.15. Both forms give this result. The order of the notes within a chord matters slightly too, because they are summed as floats, and `addStruckChord` goes through its list from front to back just as the present inner loops do.

The one-drop has some awkwardness of its own. Its kick lives in a buffer called `audio`, while the finished track is called `shifted`, which describes only how the kick got there, and not the skank and bass that are added afterwards. I want the kick to be called `kick` and the result `audio`, as in the other builders. The result can then start from `silentTrack()` instead of sizing and clearing a buffer by hand.

That substitution depends on the two buffers having the same shape. `kickTrack` makes a stereo buffer whose frame count is the seconds multiplied by the rate, truncated to an integer, and here it receives `checkSeconds` and `checkRate`. `silentTrack()` should give two cleared channels of that same length, which I need to confirm because the copy reads from one buffer and writes to the other. With equal lengths, `getNumSamples()` on either buffer gives the same count for the copy.

The rest of the one-drop keeps its order: the gain of 0.7 goes onto the kick, the kick is copied to the third beat, and the notes are added on top. At 70 BPM the shift is two beats, or about 1.71 seconds. In the first bar the bass falls on beat 0, the skank on beats 1 and 3, and the rim on beat 2, under the same three independent conditions as now.

`chimes` declares an unnamed `double` parameter, so it cannot use the value, and its test passes 0.0 merely to satisfy the signature. The chimes are meant to have no tempo, so a parameter that looks like one misleads the reader. I drop it from both the function and the call. The chimes test calls the function directly, so nothing there needs a signature shared with the builders that do take a tempo. Its times are random rather than evenly spaced, so `onEveryStep` has no place in it.

The existing tests are the right guard here, and I see no need for new ones, since the helpers have no behaviour beyond what the builders use. The random chimes must still read "--" with a tempo of 0.0f, and the tempo cases keep their inputs and their tolerance. `onEveryStep` is a template on the callable, so a lambda goes straight in and can capture the buffer by reference, while `addStruckChord` needs `std::initializer_list`, whose header I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 // The beat check keeps the tempo of music whose beat is soft, sparse or carried
 // by notes alone, and withholds one only where no beat is: struck notes that
@@ -40,15 +41,31 @@
 
 double hzOf (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
+// Notes struck together, given as MIDI note numbers, all at one level and decay.
+void addStruckChord (juce::AudioBuffer<float>& audio, double atSeconds, std::initializer_list<int> midiNotes, double level, double decaySeconds)
+{
+    for (const auto note : midiNotes)
+        addStruckNote (audio, atSeconds, hzOf (note), level, decaySeconds);
+}
+
+// Calls play (step, atSeconds) at every step of the track, `stepSeconds` apart,
+// counted from 0 at the first frame.
+template <typename Play>
+void onEveryStep (double stepSeconds, Play play)
+{
+    int step = 0;
+    for (double at = 0.0; at < checkSeconds; at += stepSeconds, ++step)
+        play (step, at);
+}
+
 // A solo guitar's broken chords: an eighth note at a time up and down an
 // A-minor figure, every note ringing on under the next one, no drums.
 juce::AudioBuffer<float> brokenChords (double bpm)
 {
     auto audio = silentTrack();
     const int figure[] = { 45, 52, 57, 60, 64, 60, 57, 52 };
-    int step = 0;
-    for (double at = 0.0; at < checkSeconds; at += 30.0 / bpm, ++step)
-        addStruckNote (audio, at, hzOf (figure[step % 8]), 0.12, 0.6);
+    onEveryStep (30.0 / bpm, [&] (int step, double at)
+                 { addStruckNote (audio, at, hzOf (figure[step % 8]), 0.12, 0.6); });
     return audio;
 }
 
@@ -56,15 +73,13 @@
 juce::AudioBuffer<float> waltz (double bpm)
 {
     auto audio = silentTrack();
-    int beat = 0;
-    for (double at = 0.0; at < checkSeconds; at += 60.0 / bpm, ++beat)
-    {
-        if (beat % 3 == 0)
-            addStruckNote (audio, at, hzOf (33), 0.3, 0.5);
-        else
-            for (const auto note : { 57, 60, 64 })
-                addStruckNote (audio, at, hzOf (note), 0.06, 0.15);
-    }
+    onEveryStep (60.0 / bpm, [&] (int beat, double at)
+                 {
+                     if (beat % 3 == 0)
+                         addStruckNote (audio, at, hzOf (33), 0.3, 0.5);
+                     else
+                         addStruckChord (audio, at, { 57, 60, 64 }, 0.06, 0.15);
+                 });
     return audio;
 }
 
@@ -72,29 +87,26 @@
 // skank on two and four, a long bass note on the one.
 juce::AudioBuffer<float> sparseOneDrop (double bpm)
 {
-    auto audio = test::kickTrack (bpm / 4.0, checkSeconds, checkRate);
-    audio.applyGain (0.7f);
-    juce::AudioBuffer<float> shifted (2, audio.getNumSamples());
-    shifted.clear();
+    auto kick = test::kickTrack (bpm / 4.0, checkSeconds, checkRate);
+    kick.applyGain (0.7f);
+    auto audio = silentTrack();
     const auto toThree = static_cast<int> (2.0 * 60.0 / bpm * checkRate);
     for (int ch = 0; ch < 2; ++ch)
-        shifted.copyFrom (ch, toThree, audio, ch, 0, audio.getNumSamples() - toThree);
-    int beat = 0;
-    for (double at = 0.0; at < checkSeconds; at += 60.0 / bpm, ++beat)
-    {
-        if (beat % 4 == 2)
-            addStruckNote (shifted, at, 1800.0, 0.05, 0.02);
-        if (beat % 2 == 1)
-            for (const auto note : { 62, 65, 69 })
-                addStruckNote (shifted, at, hzOf (note), 0.04, 0.08);
-        if (beat % 4 == 0)
-            addStruckNote (shifted, at, hzOf (38), 0.25, 1.5);
-    }
-    return shifted;
+        audio.copyFrom (ch, toThree, kick, ch, 0, audio.getNumSamples() - toThree);
+    onEveryStep (60.0 / bpm, [&] (int beat, double at)
+                 {
+                     if (beat % 4 == 2)
+                         addStruckNote (audio, at, 1800.0, 0.05, 0.02);
+                     if (beat % 2 == 1)
+                         addStruckChord (audio, at, { 62, 65, 69 }, 0.04, 0.08);
+                     if (beat % 4 == 0)
+                         addStruckNote (audio, at, hzOf (38), 0.25, 1.5);
+                 });
+    return audio;
 }
 
 // Chimes in the wind: notes of a pentatonic scale struck at random times.
-juce::AudioBuffer<float> chimes (double)
+juce::AudioBuffer<float> chimes()
 {
     auto audio = silentTrack();
     juce::Random random (7);
@@ -136,7 +148,7 @@
 // Struck notes at random times rise as sharply as any drum, but never repeat.
 TEST (TrackAnalyserBeatCheck, ChimesAtRandomHaveNoTempo)
 {
-    const auto result = test::analyseFile (test::writeFloatWavFile ("chimes.wav", chimes (0.0), checkRate));
+    const auto result = test::analyseFile (test::writeFloatWavFile ("chimes.wav", chimes(), checkRate));
     EXPECT_EQ (result.bpmText, "--");
     EXPECT_EQ (result.bpm, 0.0f);
 }
